The failure details box scrolls awkwardly. The causes and the log path both carry a vertical scroll bar even when their text fits, which wastes width in a narrow box and suggests that there is more to read. When the causes do run past their area, the keyboard cannot scroll them after the box opens, because the box holds the focus.

Show each scroll bar only when its text overflows. While the box has the focus, let the arrow keys, Page Up, Page Down, Home, End and the mouse wheel scroll the causes. The texts themselves stay as they are.

MakeText creates both edits with WS_VSCROLL, and nothing afterwards decides whether the bar is needed. A multi-line edit with that style keeps its bar when the text fits and merely greys it out. ShowDetails only sets the text of causes_ and logPath_, so a failure with one short cause gets the same two bars as a failure with many. Both edits are 188 pixels wide in the layout, so a bar takes a noticeable share of every line and makes long paths wrap earlier.

The second problem comes from the end of ShowDetails, which calls SetFocus(Handle()). The box itself has the keyboard focus, not an edit, so Down or Page Down arrives at the box. Message treats the two colour requests and WM_CLOSE, and passes everything else to TSkinWindow::Message, so no code here turns a key into scrolling. A wheel message that is delivered to the box takes the same path. The player has to click into the text or drag the bar first, and up to twenty causes, each of which may wrap, can easily exceed the area.

The smallest fix for the keyboard would be to focus causes_ instead of the box. I decide against it, because a focused read-only edit shows a blinking caret, and its arrow keys move that caret rather than scroll the text. Down would seem to do nothing until the caret reached the bottom line. Other code may also rely on the box having the focus, so I keep SetFocus(Handle()) and handle the scrolling keys in Message.

For the bars, I keep WS_VSCROLL at creation and hide or show the bar with ShowScrollBar. Creating the edits without the style looks simpler, but an edit may note at creation whether it has a bar to maintain, and a bar that is added later could then have a stale range. Keeping the style avoids depending on that detail. ShowText becomes the one function that fills an edit and settles its bar, and ShowDetails uses it for both texts.

The order inside ShowText matters. The bar narrows the text, so a text that fits without it can need one more line with it. The previous failure may also have left the bar visible. ShowText therefore hides the bar first, sets the text, and only then compares EM_GETLINECOUNT with the number of lines that fit. If the text overflows at full width, showing the bar can only add wrapped lines, so the decision remains right and there is no need to measure again.

The number of lines that fit comes from the edit's formatting rectangle, divided by tmHeight of LayoutFont(), which is the font that MakeText gives the edits. I do not write a fixed count into the code, since the two edits differ in height and the system may substitute another font. The result is at least 1, so a page is never zero lines. The line count includes wrapped lines, which is what matters here, because a single long path can fill several of them.

Forwarding the keys and the wheel to the edit is another option, but it has a trap. An edit that does not consume a wheel message hands it to DefWindowProc, which passes it to the parent window. If the parent sent it straight back, the two would call each other without end. Turning each input into a number of lines and sending EM_LINESCROLL avoids this. It also lets me clamp the target, because EM_LINESCROLL is documented as able to bring the last line to the top of the control, which would leave mostly empty space.

Take three short causes, none of which wraps, and assume that tmHeight is 13 pixels. The causes area is 136 pixels high, so 10 whole lines fit. Today the box shows a greyed bar beside the three lines. With the new code the comparison 3 > 10 is false, so the bar stays hidden and the text has the full width. If the player presses Down, the largest allowed first line is clamp(3 - 10, 0, 3), which is 0, so the text does not move.

Now take causes that occupy 24 lines once the bar is shown, with the same font. Today Page Down does nothing at this level, because Message passes it on to the base class. With the new code 10 lines are visible and the largest first line is 14. The first Page Down moves the first visible line from 0 to 10, and the second one stops at 14 instead of 20. Home returns to 0 and End goes to 14. One wheel notch towards the user is a delta of -120, which at the usual three lines per notch gives +3 lines.

The wheel follows the system's setting, including the value that means one page per notch, WHEEL_PAGESCROLL. MulDiv rounds to the nearest line, so a device that reports a third of a notch moves one line at the three-line setting, while a very small delta rounds to zero. When the result is zero, or the key is not one of the six, Message still falls through to TSkinWindow::Message as it does today. If the player clicks into an edit, that edit has the focus and treats the keys itself.

Nothing changes in what the edits contain. Causes and LogPath are used by the tests to read the texts back, and soft wrapping puts no line breaks into the window text, so a different width does not affect them. I add no words to the box either, so the translation catalogue needs no new entry. One thing still has to be checked: TSkinWindow probably routes WM_KEYDOWN and WM_MOUSEWHEEL to the virtual Message, as it does with other messages that it has no use for.

A test should show a failure with one short cause and assert that the causes edit lacks WS_VSCROLL in its current style. It should then show one with enough causes to overflow and assert that the style is back, and finally repeat the short one to prove that the bar disappears again. With the long text, sending VK_NEXT, VK_END and VK_HOME to the box should move EM_GETFIRSTVISIBLELINE forward, to the line count minus the visible lines, and back to 0. Sending VK_DOWN with the short text should leave it at 0.

@@ -3,11 +3,13 @@
  * edits for the causes and the log path, a Copy button and a close cross. ShowDetails fills the
  * edits, keeps the text Copy will use, and centres the box over the main window. The cross, Escape
  * through PreTranslate and WM_CLOSE all hide the box without destroying it, so it can be shown
- * again for the next failure. The edits' background comes from one brush that lasts as long as the
- * box.
+ * again for the next failure. An edit shows its scroll bar only when its text overflows, and while
+ * the box itself has the focus, the scrolling keys and the mouse wheel scroll the causes. The
+ * edits' background comes from one brush that lasts as long as the box.
  */
 #include "ui/win/FailureDetailsBox.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -23,6 +25,7 @@
 
 using namespace dialoglayout;
 
+// Made with a scroll bar, so that the edit keeps the bar's range; ShowText decides whether it shows.
 HWND MakeText(HWND parent, const RECT& place) {
   HWND text = CreateWindowExW(0, L"EDIT", L"", WS_CHILD | WS_VISIBLE | WS_VSCROLL | ES_MULTILINE | ES_READONLY |
                               ES_AUTOVSCROLL, place.left, place.top, place.right - place.left,
@@ -41,6 +44,66 @@
 
 // An edit control breaks lines at CR LF only.
 std::wstring EditText(const std::string& text) { return platform::Widen(ReplaceText(text, "\n", "\r\n")); }
+
+// The lines of an edit as wrapped to its present width.
+int LineCount(HWND text) { return static_cast<int>(SendMessageW(text, EM_GETLINECOUNT, 0, 0)); }
+
+// How many whole lines an edit has room for, at least one.
+int VisibleLines(HWND text) {
+  RECT room{};
+  SendMessageW(text, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&room));
+  HDC dc = GetDC(text);
+  HGDIOBJ previous = SelectObject(dc, LayoutFont());
+  TEXTMETRICW metrics{};
+  GetTextMetricsW(dc, &metrics);
+  SelectObject(dc, previous);
+  ReleaseDC(text, dc);
+  return std::max<int>(1, (room.bottom - room.top) / std::max<int>(1, metrics.tmHeight));
+}
+
+// Fills an edit and shows its scroll bar only when the text overflows. The bar narrows the text,
+// so the lines are counted without it: a text that fits at full width needs no bar.
+void ShowText(HWND text, const std::string& content) {
+  ShowScrollBar(text, SB_VERT, FALSE);
+  SetWindowTextW(text, EditText(content).c_str());
+  ShowScrollBar(text, SB_VERT, LineCount(text) > VisibleLines(text));
+}
+
+// Scrolls an edit down by lines, or up when negative, but never past its first or last full view.
+void ScrollText(HWND text, int lines) {
+  const int count = LineCount(text);
+  const int last = std::clamp(count - VisibleLines(text), 0, count);
+  const int first = static_cast<int>(SendMessageW(text, EM_GETFIRSTVISIBLELINE, 0, 0));
+  SendMessageW(text, EM_LINESCROLL, 0, std::clamp(first + lines, 0, last) - first);
+}
+
+// The lines a key scrolls an edit by; 0 for a key that does not scroll.
+int LinesForKey(HWND text, WPARAM key) {
+  switch (key) {
+    case VK_UP:
+      return -1;
+    case VK_DOWN:
+      return 1;
+    case VK_PRIOR:
+      return -VisibleLines(text);
+    case VK_NEXT:
+      return VisibleLines(text);
+    case VK_HOME:
+      return -LineCount(text);
+    case VK_END:
+      return LineCount(text);
+    default:
+      return 0;
+  }
+}
+
+// The same for a turn of the wheel, by the system's setting of lines (or a page) per notch.
+int LinesForWheel(HWND text, WPARAM wParam) {
+  UINT perNotch = 3;
+  SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &perNotch, 0);
+  const int lines = perNotch == WHEEL_PAGESCROLL ? VisibleLines(text) : static_cast<int>(perNotch);
+  return -MulDiv(GET_WHEEL_DELTA_WPARAM(wParam), lines, WHEEL_DELTA);
+}
 
 }  // namespace
 
@@ -64,8 +127,8 @@
 TFailureDetailsBox::~TFailureDetailsBox() { DeleteObject(textBackground_); }
 
 void TFailureDetailsBox::ShowDetails(const FailureDetails& details, const FailureContext& context) {
-  SetWindowTextW(causes_, EditText(details.Causes()).c_str());
-  SetWindowTextW(logPath_, EditText(context.logPath).c_str());
+  ShowText(causes_, details.Causes());
+  ShowText(logPath_, context.logPath);
   // Copy puts copyText_ on the clipboard, not what the edits show.
   copyText_ = details.CopyText(context);
   RECT main;
@@ -77,6 +140,7 @@
                main.top + (main.bottom - main.top - Height()) / 2, 0, 0, SWP_NOSIZE);
   ShowWindow(Handle(), SW_SHOW);
   SetForegroundWindow(Handle());
+  // The box takes the focus, not an edit, which would show a caret; Message scrolls the causes.
   SetFocus(Handle());
 }
 
@@ -119,6 +183,15 @@
     SetBkColor(dc, Colour(kCheckBackground));
     return reinterpret_cast<LRESULT>(textBackground_);
   }
+  if (message == WM_KEYDOWN || message == WM_MOUSEWHEEL) {
+    // Scrolled by lines, not by passing the message on: an edit hands a wheel message it does not
+    // use back to its parent, which is this box.
+    const int lines = message == WM_KEYDOWN ? LinesForKey(causes_, wParam) : LinesForWheel(causes_, wParam);
+    if (lines != 0) {
+      ScrollText(causes_, lines);
+      return 0;
+    }
+  }
   if (message == WM_CLOSE) {
     // Closing only hides, so the box and its text survive until the next ShowDetails.
     Hide();
